When the level tool cannot read or write a file, it says only that it failed. A mistyped name, a folder given in place of a file and a missing permission all give the same "cannot read" text, and a read-only level file looks the same as a full disk. The message about the output folder can even end with the system's text for success. These messages should state the cause, and a failed write should say when the file left on disk may be incomplete. The present wording should stay at the front and exit statuses should not change, so that existing scripts keep working.

Three places in this tool touch the file system, and none of them reliably tells the user what went wrong. `readFile` returns a bare `false`, `writeLevel` prints "cannot write" and the path, and `makeDirectory` prints an error code's message without checking that there is an error. The person running the tool then has to find out by other means whether the name is wrong, the permissions are wrong or the disk is full.

The reading side is the clearest case, because the cause is already at hand and is thrown away. `readFile` passes an `std::error_code` to `fs::is_regular_file`, then returns `false` without looking at it. A missing file, a folder and a path whose parent may not be searched all take that one return. A failed open and a stream that goes bad give the same `false`, so neither caller can print anything more than it does now.

I want `readFile` to hand the cause back rather than print it, because its two callers report differently. `checkFiles` writes its findings to standard output after the path, while `drawPicture` writes to standard error with the tool's prefix. A third parameter, `reason`, next to the existing `text` output parameter suits the function's present style. Throwing an exception instead would mean catching it inside the loop of `checkFiles`, which has to carry on with the next file, and that is more machinery than a string needs.

For the first test I replace the `is_regular_file` call on the path with one `fs::status` call and ask that status the questions. The condition is the same as before, since a path passes only when its type is regular. I give "no such file" and "it is a folder" in the tool's own words, because these are the likely mistakes and the text should not vary by platform. For any other failure I use the error code's message if there is one, and otherwise "it is not a regular file", which covers a pipe or a device.

Streams are harder, because `std::ifstream` and `std::ofstream` report only that they failed. In practice the common standard libraries leave the cause of a failed open or write in `errno`, but the standard does not promise it. So I set `errno` to 0 before the operation, and a small helper, `systemReason`, turns a non-zero value into text through `std::generic_category()`. If `errno` is still 0, the helper returns the fallback text its caller supplies, so the message never claims a cause that nobody recorded.

Replacing the streams with `std::fopen` would make `errno` somewhat more dependable, but it would also mean rewriting the binary, truncating write and the check after `close`. That write is what keeps each line break a single byte, and a change to messages should not put it at risk. Reading `errno` beside the streams leaves the way the bytes are written as it is.

In `writeLevel` I separate a failed open from a failed write, because they leave the disk in different states. When the open fails, the tool has written nothing to the file. When the open succeeds and the write or the close fails, the file has already been truncated and may hold only part of a level. The second message therefore ends with "(the file may be incomplete)". I keep the state test after `out.close()`, since buffered text may reach the disk only then, and I clear `errno` again before writing so that nothing left over from the open is blamed.

The order of printing matters too. If `systemReason` were called inside the chain of `<<` operators, the earlier output to `std::cerr` could change `errno` before it is read. In both branches of `writeLevel` I therefore store the reason in a local string first and print afterwards. `readFile` has no such problem, because it prints nothing and fills `reason` straight after the failure.

`makeDirectory` enters its failure branch either when `error` is set or when the path is not a folder, yet it prints `error.message()` in both cases. With a clear error code that message is the system's text for success, for instance "cannot make the folder out: Success" with the GNU library. How often this happens probably depends on how a library treats an existing file at that path. The branch allows for it, so its message should too, and I print "the path is not a folder" when there is no code.

Take `--check levels`, where `levels` is a folder. At present the line is "levels: cannot read the file", exactly as it is for a name that does not exist. With the change it becomes "levels: cannot read the file: it is a folder", and a mistyped `levles/3.txt` gives "levles/3.txt: cannot read the file: no such file". Both still add one to `faulty` and let the loop continue.

For writing, suppose `out/12.txt` exists and the user may not write to it. Today the message is "velmora-levelgen: cannot write out/12.txt". On Linux it becomes "velmora-levelgen: cannot write out/12.txt: Permission denied", while a disk that fills up during the write gives "No space left on device" followed by the note about an incomplete file. The system part of the text comes from the platform, so it may read differently elsewhere.

Every message keeps its present wording as its beginning, and the return values stay the same, so a script that searches for "cannot read the file" still finds it. Only a comparison of the whole line would notice the difference. A test should pin down the two fixed texts, by checking a missing path and a folder, and confirm that a readable file after them is still checked. For writing, a folder named like the level's file is a portable way to make the open fail, and there the test should look for the old beginning followed by a non-empty cause rather than for the system's exact words.

@@ -1,5 +1,6 @@
 // velmora-levelgen: writes the game's level files, checks level files, and turns a designer's
 // drawing into a level. Run with --help for the modes.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/levelgen/level_checker.h"
@@ -154,19 +156,46 @@
     return options;
 }
 
-// Returns false when the path is not a regular file or cannot be opened. An empty file is read as
-// an empty text and left to the caller to judge.
-bool readFile(const std::string& path, std::string& text) {
+// Why a stream has just failed. Streams report only that they failed, but the usual libraries
+// leave the cause in errno. That is not promised, so callers set errno to 0 beforehand and give a
+// fallback to use when it is still 0.
+std::string systemReason(const char* fallback) {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : fallback;
+}
+
+// Returns false when the path is not a regular file or cannot be opened, and then puts the cause
+// into reason for the caller's message. An empty file is read as an empty text and left to the
+// caller to judge.
+bool readFile(const std::string& path, std::string& text, std::string& reason) {
     std::error_code error;
+    const fs::file_status status = fs::status(path, error);
     // A folder is turned away here, since on some platforms it can be opened as a stream and fails
     // only when read.
-    if (!fs::is_regular_file(path, error)) return false;
+    if (!fs::is_regular_file(status)) {
+        if (status.type() == fs::file_type::not_found) {
+            reason = "no such file";
+        } else if (fs::is_directory(status)) {
+            reason = "it is a folder";
+        } else {
+            reason = error ? error.message() : "it is not a regular file";
+        }
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        reason = systemReason("it cannot be opened");
+        return false;
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
-    return !in.bad();
+    if (in.bad()) {
+        reason = systemReason("it could not be read to the end");
+        return false;
+    }
+    return true;
 }
 
 bool writeLevel(const fs::path& dir, const std::string& name, const std::string& text) {
@@ -177,15 +206,26 @@
         return false;
     }
     const fs::path path = dir / (name + ".txt");
+    errno = 0;
     // Binary mode keeps each line break a single byte on every platform, which the promise of
     // identical files needs. An existing level of that name is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Fetched before anything is printed, since printing may change errno.
+        const std::string reason = systemReason("it cannot be opened");
+        std::cerr << "velmora-levelgen: cannot write " << path.string() << ": " << reason << "\n";
+        return false;
+    }
+    errno = 0;
     out << text;
     // Buffered text may reach the disk only on closing, so a full disk can show up this late. The
     // state is therefore tested after close, not after the write.
     out.close();
     if (!out) {
-        std::cerr << "velmora-levelgen: cannot write " << path.string() << "\n";
+        // The file was emptied on opening, so whatever it held before is gone by now.
+        const std::string reason = systemReason("the system gave no cause");
+        std::cerr << "velmora-levelgen: cannot write " << path.string() << ": " << reason
+                  << " (the file may be incomplete)\n";
         return false;
     }
     return true;
@@ -197,8 +237,9 @@
     // error code and the test for a folder decide instead.
     fs::create_directories(dir, error);
     if (error || !fs::is_directory(dir)) {
-        std::cerr << "velmora-levelgen: cannot make the folder " << dir << ": " << error.message()
-                  << "\n";
+        // With no error code set, error.message() would give the text for success as the cause.
+        const std::string reason = error ? error.message() : "the path is not a folder";
+        std::cerr << "velmora-levelgen: cannot make the folder " << dir << ": " << reason << "\n";
         return false;
     }
     return true;
@@ -259,8 +300,9 @@
     int faulty = 0;
     for (const std::string& path : options.check) {
         std::string text;
-        if (!readFile(path, text)) {
-            std::cout << path << ": cannot read the file\n";
+        std::string reason;
+        if (!readFile(path, text, reason)) {
+            std::cout << path << ": cannot read the file: " << reason << "\n";
             ++faulty;
             continue;
         }
@@ -307,8 +349,10 @@
 // refused drawing so leaves nothing on disk.
 int drawPicture(const Options& options) {
     std::string text;
-    if (!readFile(options.picture, text)) {
-        std::cerr << "velmora-levelgen: cannot read the picture " << options.picture << "\n";
+    std::string reason;
+    if (!readFile(options.picture, text, reason)) {
+        std::cerr << "velmora-levelgen: cannot read the picture " << options.picture << ": "
+                  << reason << "\n";
         return kExitProblem;
     }
     Bitmap picture;
